On a host with a case-sensitive file system, a Riivolution XML whose external paths differ from the files on disk only in letter case loses those entries. File and folder mappings are counted as skipped, and a savegame redirect points at a folder that does not exist beside the one the mod ships. These packs work from a case-insensitive SD card, so the same mod should load here as well. External paths should reach host entries that differ only in ASCII letter case. An entry that exists exactly as written must keep being used as it is now.

AddMappings turns each resolved external text straight into a host path and asks IsRegularFile or IsDirectory about it. On a case-sensitive file system that question is answered for the exact spelling only. When the XML says Files and the disk says files, the check fails, skippedCount goes up and the loop continues without a mapping. Riivolution packs are written for an SD card where letter case does not matter, so such a mismatch goes unnoticed by the author and only appears here.

TakeSaveRedirect has the same weakness with a quieter result. It makes no existence check, so it stores the path exactly as the XML spells it. If the mod ships its save folder under another spelling, the redirect names a different place, and whatever lies in the shipped folder is probably never read.

The remedy belongs between resolving the document's path and using it as a host path. MakeAbsoluteFromRelative works on text and has no business looking at the disk, so I leave its result alone and match that result against what the host really has. Applying this to the complete resolved path, and not just to file.external or folder.external, also covers a mismatch in the patch folder, because that folder is already part of the resolved text.

MatchHostCase first checks whether the path exists as written and returns it unchanged if it does. This keeps every mapping that works today on the same path, and on a case-insensitive host the first check already succeeds for an existing entry. Otherwise it walks down from the root path one component at a time, keeps a component that exists exactly, and lists the folder only for a component that does not. Listing from the top at every level would be simpler to state, but it would read ancestors that have nothing to do with the mod and may not be readable at all.

Take a base of /sd holding mymod/files/Course.szs, and a file entry that resolves to /sd/MyMod/Files/course.szs. Under the present lines IsRegularFile is false for that path, so skippedCount rises by one and no mapping results. Under the new lines sd exists exactly, MyMod is found as mymod, Files as files and course.szs as Course.szs. The check then passes on /sd/mymod/files/Course.szs, and that is the external path the mapping carries.

For a savegame that resolves to /sd/MyMod/save where only /sd/mymod exists, the present code keeps /sd/MyMod/save. The new code gives /sd/mymod/save, because a component without any match keeps its spelling while the ones before it take the host's. That is what I want for saves, since the folder may not exist until the first save is written. For a mapping the same result still fails the existence check, so a file that is truly absent is skipped and counted as before.

The previous save location needs care. Today previousPath is set when the two resolved texts differ. If a patch's root names the XML's own folder in other letter case, the texts differ, yet after matching both can be the same path. The header promises an empty previousPath in that situation, and code that moves old saves could otherwise be told to move a folder onto itself. So I keep the text comparison and additionally compare the previous path with the matched one. The previous path itself stays as written, because saves stored there by this program were written under that exact spelling.

Several entries in one folder can match when they differ only in case. Directory order is not stable, so FindEntryIgnoringCase takes the first in path order, which makes the choice repeatable. An exact name wins at each level, even if a differently spelled sibling would have led further down. Trying every combination could rescue that odd layout, but it would list many more folders and make the choice harder to predict. A folder that cannot be opened yields no match, while a listing that breaks off halfway throws, in line with the documented behaviour of the discovery.

Only ASCII letters are folded. RiivoComparablePath already has exactly that loop, so I move it into LowerAscii and let both uses share it; the text RiivoComparablePath returns does not change. Full Unicode folding would need tables and would disagree with the comparison used for roots.

Tests should cover a file and a folder whose external path differs from the disk in several components, checking the mapping's path and a skipped count of zero. Another should hold two spellings side by side and expect the exact one. A missing file must still be counted as skipped. For saves, I would pin a matched parent with a folder that does not exist yet, and an empty previousPath when the root is the XML folder in other case. The mismatch cases hold on a case-sensitive file system, so the test should probably check for one first.

@@ -54,6 +54,46 @@
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(path, ec).type();
   return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// ASCII letters lower-cased, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `folder` called `name` when ASCII letter case is ignored: the
+// first in path order when several are, none when the folder cannot be opened.
+std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  const std::string wanted = LowerAscii(Utf8(name));
+  std::optional<fs::path> found;
+  // Advancing throws: a listing that breaks off must not pass for a complete one.
+  for (; it != fs::directory_iterator(); ++it) {
+    const fs::path& entry = it->path();
+    if (LowerAscii(Utf8(entry.filename())) == wanted && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// `path` in the host's spelling. Riivolution XML is written for SD cards, where
+// letter case does not matter. An exact name wins at each level; a component
+// without any match stays as written.
+fs::path MatchHostCase(const fs::path& path) {
+  if (EntryExists(path)) return path;
+  fs::path matched = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    fs::path next = matched / part;
+    if (!EntryExists(next)) {
+      if (std::optional<fs::path> entry = FindEntryIgnoringCase(matched, part)) next = std::move(*entry);
+    }
+    matched = std::move(next);
+  }
+  return matched == path ? path : matched;
 }
 
 bool IsAsciiAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -130,7 +170,7 @@
     const std::optional<std::string> external =
         file.disc.empty() ? std::nullopt
                           : RiivolutionContract::MakeAbsoluteFromRelative(baseText, patchFolder, file.external);
-    const fs::path host = external ? RuntimeConfigFile::PathFromUtf8(*external) : fs::path();
+    const fs::path host = external ? MatchHostCase(RuntimeConfigFile::PathFromUtf8(*external)) : fs::path();
     if (!external || !IsRegularFile(host)) {
       ++set.skippedCount;
       continue;
@@ -140,7 +180,7 @@
   for (const RiivolutionContract::Folder& folder : patch.folders) {
     const std::optional<std::string> external =
         RiivolutionContract::MakeAbsoluteFromRelative(baseText, patchFolder, folder.external);
-    const fs::path host = external ? RuntimeConfigFile::PathFromUtf8(*external) : fs::path();
+    const fs::path host = external ? MatchHostCase(RuntimeConfigFile::PathFromUtf8(*external)) : fs::path();
     if (!external || !IsDirectory(host)) {
       ++set.skippedCount;
       continue;
@@ -162,12 +202,17 @@
     const std::optional<std::string> path =
         RiivolutionContract::MakeAbsoluteFromRelative(baseText, patchFolder, savegame.external);
     if (!path) return;
-    state.saveRedirect = RuntimeRiivolution::SaveRedirect{RuntimeConfigFile::PathFromUtf8(*path), savegame.clone, {}};
+    const fs::path host = MatchHostCase(RuntimeConfigFile::PathFromUtf8(*path));
+    state.saveRedirect = RuntimeRiivolution::SaveRedirect{host, savegame.clone, {}};
     // The root did not apply to saves before, so a player's saves may still
     // lie beside the XML.
     const std::optional<std::string> previous =
         RiivolutionContract::MakeAbsoluteFromRelative(baseText, xmlFolder, savegame.external);
-    if (previous && *previous != *path) state.saveRedirect->previousPath = RuntimeConfigFile::PathFromUtf8(*previous);
+    if (previous && *previous != *path) {
+      fs::path previousHost = RuntimeConfigFile::PathFromUtf8(*previous);
+      // The same place when the root is the XML's folder in other letter case.
+      if (previousHost != host) state.saveRedirect->previousPath = std::move(previousHost);
+    }
     RiivoLog("savegame redirect: " + Utf8(state.saveRedirect->path) + (savegame.clone ? " (clone)" : ""));
     return;
   }
@@ -187,11 +232,7 @@
 }
 
 std::string RiivoComparablePath(const fs::path& path) {
-  std::string text = RiivoGenericText(path.lexically_normal());
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+  return LowerAscii(RiivoGenericText(path.lexically_normal()));
 }
 
 std::optional<std::string> RiivoReadFile(const fs::path& path) {
